`device show` lists the whole configuration or one record, and `device debug` switches one device per call. On a host with many devices, finding the paused or failed ones means reading the full table, and turning on dumps for one interface means repeating the command.

Let both commands select devices by `state <state>` and `interface <interface>`, combined and repeated. A filtered list says how many of the configured devices it shows, and a bulk switch reports how many devices it changed. Reject unknown states and unused interfaces clearly. Completion, usage and the `device debug` summary should cover this. Existing forms keep working.

`handle_device_show` accepts two shapes today. With `argc` 3 it looks up one device and prints its record, and with `argc` 2 it prints the table. Any other count returns `QUAR_CLI_SHOWUSAGE`. `handle_device_debug` is stricter still: it wants exactly four words, so every call switches one device named by its identifier.

That is fine for three devices and tedious for forty. The usual questions at a console are which devices are paused and what all devices of one interface are doing, and the table makes the operator pick the answer out by eye. When dumps are needed for a whole interface, the operator first has to read the identifiers off the table and then type the switch once for each.

Both commands need the same thing, a way to say which devices are meant, so I want one set of helpers behind both. The alternative is to filter inside each handler, but then the two could drift apart in what they accept or in how they refuse a mistyped state. `DeviceFilter` holds the allowed states and interfaces, `read_device_filter` fills it from the words, and `select_devices` checks the values and reduces a device list.

For the syntax I choose pairs of plain words, `state paused` and `interface Camera`, because the existing commands are made of plain words too. The pairs also fit between the existing forms. One filter makes `device show` four words long and `device debug` five, and both lengths lead to the usage today, so no valid command changes its meaning. A device that happens to be called `state` is still reachable, since `device show state` has three words and takes the single-device path first, and `device debug state on` has four words and does the same.

Different filters narrow each other, while a repeated filter widens itself. A device has just one state, so requiring both `state paused` and `state failed` would always give an empty list, whereas accepting either answers the real question of what is not working. `select_devices` therefore drops a device only when a non-empty list does not contain its value. With both lists empty it drops nothing, which lets the plain `device show` go through the same call and still print every row.

Values are compared exactly, as `on` and `off` already are. A state is compared with the text from `device_state_name`, the same text that the table prints, so what the operator reads is what the operator can type. `device_state_names` has to enumerate the eight values of `DeviceState` by hand, because the enum offers no way to iterate over it. A state added later must be added there as well, otherwise the filter refuses it.

A mistyped value should not look like an empty answer. `device show state pasued` prints `No state 'pasued'. Expected one of:` followed by the eight names, and fails. An interface that no configured device uses gives `No device with interface '...'` and also fails. A valid state that no device is in is a different matter: the table header appears with `0 of 5 devices` below it and the command succeeds, because zero is a correct answer there.

Take five configured devices, two paused, one failed and two connected, and the line `device show state paused state failed`. Today `argc` is 6, so the operator gets the usage text. With the filters, `read_device_filter` collects `paused` and `failed`, `select_devices` leaves three devices, and the closing line reads `3 of 5 devices`. I take the total before the selection so that the line shows how much was left out. The unfiltered command keeps its `5 devices` line unchanged.

For `device debug` the mode moves from `argv[3]` to the last word. With four words these are the same place, so the single-device form reads exactly what it reads now. Longer lines go to `debug_selected`, which hands the words before the mode to the filter reader. A line such as `device debug radar on off` still ends in the usage, because `radar` is not a filter word.

Take `device debug interface Camera on` with three cameras, one of which failed at its init. Today its five words give the usage. Under the new code, two devices are switched, the third is named in `Device 'cam-west' was not switched`, the last line says `Data dumps of 2 of 3 devices are now on.`, and the command fails. I prefer this to stopping at the first device that refuses, since one broken device should not keep the healthy ones from being switched. The failure result makes the partial outcome visible to whoever checks it. Each switched device also gets the same notice in the host log that a single switch writes, so the log still tells which device started dumping and why.

The selection works on a copy of the device list, and the runner's lock is held only while that copy is made. A reload can therefore remove a device between the selection and its switch. `device_set_debug` then answers `no_device`, and the loop treats that like any other device it could not switch, which seems the honest result.

Completion has to follow, or the filters are hard to discover. After `state` it offers the state names, after `interface` the interface names of the configured devices, and at the next filter position the two filter words, joined by `on` and `off` for `device debug`. Several devices may share an interface, so the offer can repeat a name, but `cli_complete` is documented to return its candidates without duplicates. The position follows from the parity of `argc`, because filter words stand at even indexes from `argv[2]` on.

The third word needs some care. There the filter words compete with device identifiers, and an operator who completes an empty word expects a list of devices. I keep that list pure and add the filter words only once something has been typed, so `st` leads to `state` while an empty word still lists devices alone. One small loss remains: for a device really named `state` or `interface`, the fourth word of `device debug` now completes to filter values instead of the modes. Typing the mode by hand still works, and I accept that for such an unlikely name.

A test should pin down one filter, a repeated filter and a combination of both kinds, each with its `N of M` line, along with the two refusals and the empty but successful list. For the bulk switch it should cover a complete success and a partial one with its failure result. It should also check that `device show a b` and an incomplete pair such as `device show state paused interface` give the usage, and that the two-word and single-device forms answer as they do now.

@@ -146,6 +146,76 @@
   // Counts the modules in the vector; the host's own row above is not included.
   quar_cli(args->fd, "%zu modules loaded\n", modules.size());
   return QUAR_CLI_SUCCESS;
+}
+
+// ---- device filters ----
+
+// Which devices a command is about, as in "state paused interface Camera". A filter given more
+// than once allows any of its values; an empty list allows every value.
+struct DeviceFilter {
+  std::vector<std::string> states;
+  std::vector<std::string> interfaces;
+};
+
+bool is_filter_word(const std::string &word) { return word == "state" || word == "interface"; }
+
+// The name of every device state, in the order of the enumeration.
+std::vector<std::string> device_state_names()
+{
+  using quar_program::DeviceState;
+  std::vector<std::string> names;
+  for (DeviceState state : {DeviceState::starting, DeviceState::running, DeviceState::connecting,
+                            DeviceState::connected, DeviceState::silent, DeviceState::paused, DeviceState::stopped,
+                            DeviceState::failed})
+    names.push_back(quar_program::device_state_name(state));
+  return names;
+}
+
+// Reads the filters from argv[2] up to, but without, argv[end]. False when the words are not pairs
+// of a filter word and a value; the values themselves are checked by select_devices.
+bool read_device_filter(const quar_cli_args *args, int end, DeviceFilter &filter)
+{
+  if (end % 2 != 0)
+    return false;
+  for (int i = 2; i < end; i += 2) {
+    const std::string word = args->argv[i];
+    if (!is_filter_word(word))
+      return false;
+    (word == "state" ? filter.states : filter.interfaces).push_back(args->argv[i + 1]);
+  }
+  return true;
+}
+
+// Keeps the devices that the filter allows. False, with the reason written to fd, for a state that
+// does not exist or an interface that none of the devices has.
+bool select_devices(int fd, const DeviceFilter &filter, std::vector<quar_program::DeviceStatus> &devices)
+{
+  const auto listed = [](const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::vector<std::string> states = device_state_names();
+  for (const std::string &state : filter.states)
+    if (!listed(states, state)) {
+      std::string known;
+      for (const std::string &name : states)
+        known += (known.empty() ? "" : ", ") + name;
+      quar_cli(fd, "No state '%s'. Expected one of: %s\n", quar_program::cli_shown(state).c_str(), known.c_str());
+      return false;
+    }
+  std::vector<std::string> interfaces;
+  for (const auto &d : devices)
+    interfaces.push_back(d.interface_name);
+  for (const std::string &name : filter.interfaces)
+    if (!listed(interfaces, name)) {
+      quar_cli(fd, "No device with interface '%s'\n", quar_program::cli_shown(name).c_str());
+      return false;
+    }
+  const auto dropped = [&](const quar_program::DeviceStatus &d) {
+    return (!filter.states.empty() && !listed(filter.states, quar_program::device_state_name(d.state))) ||
+           (!filter.interfaces.empty() && !listed(filter.interfaces, d.interface_name));
+  };
+  devices.erase(std::remove_if(devices.begin(), devices.end(), dropped), devices.end());
+  return true;
 }
 
 // ---- device show ----
@@ -248,13 +318,46 @@
   return text.empty() ? QUAR_CLI_SUCCESS : __quar_strdup(text.c_str(), QUAR_LOCATION);
 }
 
-// Device identifiers starting with prefix, for completion.
+// The words starting with prefix, for completion.
+char *offer_words(const char *prefix, const std::vector<std::string> &words)
+{
+  // The explicit return type keeps the lambda from copying each word.
+  return offer_names(prefix, words, [](const std::string &word) -> const std::string & { return word; });
+}
+
+// Device identifiers and filter words starting with prefix, for completion.
 char *offer_devices(const char *prefix)
 {
-  // The vector from devices_status is a temporary that lives until offer_names has returned. The
-  // explicit return type keeps the lambda from copying each identifier.
-  return offer_names(prefix, quar_program::devices_status(),
-                     [](const quar_program::DeviceStatus &d) -> const std::string & { return d.id; });
+  std::vector<std::string> words;
+  for (const auto &d : quar_program::devices_status())
+    words.push_back(d.id);
+  // An empty prefix offers the devices alone, since a filter word would look like one of them.
+  if (*prefix) {
+    words.push_back("state");
+    words.push_back("interface");
+  }
+  return offer_words(prefix, words);
+}
+
+// Completes the last word of a command with filters: the value of the filter word before it, or
+// the next filter word or one of others.
+char *offer_filter(const quar_cli_args *args, std::vector<std::string> others)
+{
+  const char *prefix = args->argv[args->argc - 1];
+  // Filter words stand at the even indexes from argv[2] on, so with an odd argc the last word is
+  // in the place of one.
+  if (args->argc % 2 != 0) {
+    others.push_back("state");
+    others.push_back("interface");
+    return offer_words(prefix, others);
+  }
+  const std::string before = args->argv[args->argc - 2];
+  if (before == "state")
+    return offer_words(prefix, device_state_names());
+  if (before == "interface")
+    return offer_names(prefix, quar_program::devices_status(),
+                       [](const quar_program::DeviceStatus &d) -> const std::string & { return d.interface_name; });
+  return QUAR_CLI_SUCCESS;
 }
 
 char *handle_device_show(quar_cli_entry *entry, int request, quar_cli_args *args)
@@ -262,19 +365,26 @@
   if (request == QUAR_CLI_INIT) {
     entry->command = "device show";
     entry->usage = "Usage: device show [<device>]\n"
+                   "       device show {state <state> | interface <interface>}...\n"
                    "       Lists the configured devices: identifier, interface, state (starting,\n"
                    "       running, connecting, connected, silent, paused, stopped, failed), loop\n"
                    "       runs, the last loop result, lines read, events pushed, warnings, the\n"
-                   "       endpoint and the time of the last tick; with a device, its whole record.\n";
-    return QUAR_CLI_SUCCESS;
-  }
-  // With argc 3 the word being completed is argv[2], the device. Words after it get no offers.
-  if (request == QUAR_CLI_GENERATE)
-    return args->argc == 3 ? offer_devices(args->argv[2]) : QUAR_CLI_SUCCESS;
+                   "       endpoint and the time of the last tick; with a device, its whole record.\n"
+                   "       Filters narrow the list; one given again allows any of its values.\n"
+                   "       Example: device show state paused state failed\n";
+    return QUAR_CLI_SUCCESS;
+  }
+  // With argc 3 the word being completed is argv[2], a device or the first filter word. Words
+  // after a device get no offers.
+  if (request == QUAR_CLI_GENERATE) {
+    if (args->argc == 3)
+      return offer_devices(args->argv[2]);
+    return args->argc > 3 && is_filter_word(args->argv[2]) ? offer_filter(args, {}) : QUAR_CLI_SUCCESS;
+  }
   if (request != QUAR_CLI_HANDLER)
     return QUAR_CLI_SUCCESS;
-  // The form with a device is handled first, so the test below can treat everything but the bare
-  // two words as wrong usage.
+  // The form with a device is handled first, so whatever follows the two words of the command
+  // below has to be filters.
   if (args->argc == 3) {
     quar_program::DeviceStatus status;
     if (!quar_program::device_status(args->argv[2], status)) {
@@ -284,11 +394,15 @@
     show_device_record(args->fd, status);
     return QUAR_CLI_SUCCESS;
   }
-  if (args->argc != 2)
+  DeviceFilter filter;
+  if (args->argc != 2 && !read_device_filter(args, args->argc, filter))
     return QUAR_CLI_SHOWUSAGE;
   // Both loops use this one result, so the widths fit exactly the rows that are printed even if
   // the devices change in the meantime.
   std::vector<quar_program::DeviceStatus> devices = quar_program::devices_status();
+  const size_t configured = devices.size();
+  if (!select_devices(args->fd, filter, devices))
+    return QUAR_CLI_FAILURE;
   size_t id_width = std::string("Device").size();
   size_t iface_width = std::string("Interface").size();
   size_t endpoint_width = std::string("Endpoint").size();
@@ -318,38 +432,75 @@
              static_cast<unsigned long long>(d.warnings), ew, d.endpoint.empty() ? "-" : d.endpoint.c_str(),
              format_time_ms(d.last_tick_ms).c_str());
   }
-  quar_cli(args->fd, "%zu devices\n", devices.size());
+  if (args->argc == 2)
+    quar_cli(args->fd, "%zu devices\n", devices.size());
+  else
+    quar_cli(args->fd, "%zu of %zu devices\n", devices.size(), configured);
   return QUAR_CLI_SUCCESS;
 }
 
 // ---- device debug ----
+
+// "device debug" with filters: switches every device they select and answers with a count.
+char *debug_selected(const quar_cli_args *args, const std::string &mode)
+{
+  // The last word is the mode, so the filters end before it.
+  DeviceFilter filter;
+  if (!read_device_filter(args, args->argc - 1, filter))
+    return QUAR_CLI_SHOWUSAGE;
+  std::vector<quar_program::DeviceStatus> devices = quar_program::devices_status();
+  if (!select_devices(args->fd, filter, devices))
+    return QUAR_CLI_FAILURE;
+  size_t switched = 0;
+  for (const auto &d : devices) {
+    const std::string shown = quar_program::cli_shown(d.id);
+    // A device without a running instance, or one removed since the list was taken, is named here
+    // and does not keep the others from being switched.
+    if (quar_program::device_set_debug(d.id, mode == "on") != quar_program::DebugSwitch::done) {
+      quar_cli(args->fd, "Device '%s' was not switched\n", shown.c_str());
+      continue;
+    }
+    ++switched;
+    HOST_LOG(QUAR_LOG_NOTICE, "%s: data dumps %s (console)\n", shown.c_str(), mode.c_str());
+  }
+  quar_cli(args->fd, "Data dumps of %zu of %zu devices are now %s.\n", switched, devices.size(), mode.c_str());
+  return switched == devices.size() ? QUAR_CLI_SUCCESS : QUAR_CLI_FAILURE;
+}
 
 char *handle_device_debug(quar_cli_entry *entry, int request, quar_cli_args *args)
 {
   if (request == QUAR_CLI_INIT) {
     entry->command = "device debug";
     entry->usage = "Usage: device debug <device> on|off\n"
-                   "       Switches the data dumps of one device (as --sensor-debug does for all).\n";
+                   "       device debug {state <state> | interface <interface>}... on|off\n"
+                   "       Switches the data dumps of one device (as --sensor-debug does for all),\n"
+                   "       or of every device that the filters select (see 'device show').\n";
     return QUAR_CLI_SUCCESS;
   }
   if (request == QUAR_CLI_GENERATE) {
-    // The third word is completed with device identifiers and the fourth with the two modes. The
-    // modes are copied with __quar_strdup, like the answer of offer_names, so the caller gets the
-    // same kind of memory for both.
+    // The third word is completed with device identifiers or filter words. After a device the
+    // fourth is one of the two modes; after filters a mode may stand where the next filter would.
+    // The modes are copied with __quar_strdup, like the answer of offer_names, so the caller gets
+    // the same kind of memory for both.
     if (args->argc == 3)
       return offer_devices(args->argv[2]);
+    if (args->argc > 3 && is_filter_word(args->argv[2]))
+      return offer_filter(args, {"on", "off"});
     if (args->argc == 4)
       return __quar_strdup("on\noff\n", QUAR_LOCATION);
     return QUAR_CLI_SUCCESS;
   }
   if (request != QUAR_CLI_HANDLER)
     return QUAR_CLI_SUCCESS;
-  if (args->argc != 4)
-    return QUAR_CLI_SHOWUSAGE;
-  const std::string mode = args->argv[3];
-  // Compared exactly, so "ON" or "1" shows the usage and the device is not touched.
+  if (args->argc < 4)
+    return QUAR_CLI_SHOWUSAGE;
+  // The mode is the last word, after a device and after filters alike.
+  const std::string mode = args->argv[args->argc - 1];
+  // Compared exactly, so "ON" or "1" shows the usage and no device is touched.
   if (mode != "on" && mode != "off")
     return QUAR_CLI_SHOWUSAGE;
+  if (args->argc > 4)
+    return debug_selected(args, mode);
   const std::string shown = quar_program::cli_shown(args->argv[2]);
   // The lookup uses the raw word the operator typed, and shown is used for output alone. The cases
   // separate an unknown device from one that exists but has no running instance to switch.
@@ -663,7 +814,7 @@
     host_entry("Show every command with its summary", handle_show_help),
     host_entry("Show the loaded modules", handle_module_show),
     host_entry("Show the configured devices", handle_device_show),
-    host_entry("Switch one device's data dumps", handle_device_debug),
+    host_entry("Switch the data dumps of one or more devices", handle_device_debug),
     host_entry("Show uptime, devices by state, events and the audit queue", handle_status),
     host_entry("Read the devices file again", handle_reload),
     host_entry("Set the core or a module's debug level", handle_set_debug),
